When the risk notice window stays empty, shows garbled text or comes back although the user chose to hide it for today, there is no trace of why. We want diagnostics that tell these cases apart: no web base, a failed request, an empty reply, a notice that arrives but is unreadable or blank, a choice that could not be saved, and a saved day later than the current one. A successful fetch should be recorded too, with size and duration. Queries must stay out of the log, and what the window shows, stores and reports must not change.

The dialog has several ways to disappoint the user, and at present all of them are silent. Init clears the edit and starts a request, and the callback only calls SetTipText when result is not negative. A failed request therefore leaves an empty edit. So does a session without a web base, and so does a reply of zero bytes. Someone looking at that window cannot tell which of the three has happened, because the only signal is the bool passed to fetched, which is false in all three cases.

The second silent spot is in done. WriteProfileString returns a bool, and done drops it. If the write fails, the user has checked the box, the window closes normally, and the notice probably comes back at the next start. Nothing connects that return to the failed write, so the return value has to be looked at.

The third spot is ShouldShowToday, which compares the stored value with Today() in a single expression. The frame asks this function before it goes on to show the notice, and it gives up when the answer is false. If a user wonders why the notice did or did not appear, the two compared values are the whole explanation, yet neither of them is recorded. I split the expression into stored, today and show, so that both values can be written out while the comparison itself stays the same inequality.

For the output I use a Qt logging category. The dialog is already a Qt class, so QLoggingCategory brings no new dependency, and a category can be switched on or off by itself through the usual logging rules. I set its threshold to QtInfoMsg. Warnings and the line for a successful fetch then appear by default, while the routine lines about comparing and storing the day need the debug level to be enabled. Whether the program installs its own message handler, and where that handler writes, still has to be checked, but that does not affect the calls made here.

The alternative that the code suggests is to show the problem to the user, for example with a message in the edit or through the notifier in services.h. I decide against it. A missing notice is not something the user can repair, and a text in the edit would look like the notice itself. It would also change what Text() holds after a failure, while the header promises that the edit stays empty when the fetch fails.

The failure line should name the server, because the web base belongs to the session and can differ from one run to the next. Logging the joined URL as it stands would be careless, since a base address could carry a query. SplitHttpUrl and PathForLog already exist in webrequest.h for such needs, so a small helper builds host, port and path from them. When SplitHttpUrl rejects the address, the helper returns a fixed phrase instead of the raw text. That phrase is useful in itself, because it says that the configured base is malformed.

The address has to be computed before the request starts and captured by the callback. The session's web base may change while a request is running, and reading m_web again in the callback could then name the wrong server. I take the start time from SteadyMs for a similar reason: it never jumps, so a correction of the wall clock cannot distort the duration. The duration helps to separate a time-out from an immediate refusal, since WebGetOptions allows 30000 ms for the whole request by default.

Consider a request that starts when SteadyMs is 1000 and ends with result -1 when it is 31000. Today the edit stays empty, fetched(false) runs and no output appears. With the change the same two things happen, and a warning says that no notice came from that address after 30000 ms. HttpGet documents -1 both for failed requests and for a body larger than the room, so the warning mentions both possibilities and gives the limit, which is kTipRoom, or 5120 bytes. It should not claim to know which of them applied.

Text that arrives can still be useless. If the file on the server is saved in another encoding, the conversion in UiText probably puts U+FFFD in place of invalid bytes, so counting that character in the converted text is a cheap check. It is not a complete one, because some wrongly encoded bytes form valid GBK pairs. A file with nothing but line breaks is the other case: its result is positive, so fetched(true) runs over a blank edit. I test the trimmed text for that, and I exclude an empty gbk, because the callback already reports the zero-byte reply.

The stored day has one odd case. Suppose showtips holds 2024-05-03 and the clock is then set back to 2024-05-02. The values differ, so ShouldShowToday returns true although the user checked the box. It still returns true after the change, but an info line now gives both days. Dates in the form YYYY-MM-DD sort correctly as strings, so a plain greater-than comparison is enough. A damaged value beginning with a letter also compares greater and is reported, which is welcome because the line quotes the value.

The order of calls deserves care. In the callback the outcome is written first, then SetTipText runs, then fetched, because fetched is the caller's code and might close the dialog. In done, the value is computed once into day, so the written value and the logged one cannot differ if midnight passes in between. QDialog::done still runs whether or not the write succeeds, since a failed save must not keep the window open.

A test can install a message handler and check a few things: Init with an empty webBase gives one warning and still calls fetched(false) at once, SetTipText with only an escaped line break warns about a blank notice, and ordinary text gives no warning. With a ManualClock set one day behind the stored date, ShouldShowToday must return true and report both days. An address with a query is worth a check as well, to confirm that the query does not reach the message. Existing checks on the return values and on the text in the edit should hold, because none of those paths gets a different result.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// Warnings and the successful fetch are logged by default; the routine lines about the stored day
+// need the category's debug level switched on.
+Q_LOGGING_CATEGORY(lcRiskTip, "app.risktip", QtInfoMsg)
+
+// Host, port and path of a request for log lines. The query is left out, and an address that does
+// not split is not repeated, since its parts cannot be told apart.
+std::string AddressForLog(const std::string& url) {
+  HttpUrl parts;
+  if (!SplitHttpUrl(url, parts)) return "(not a usable http address)";
+  return parts.host + ":" + std::to_string(parts.port) + PathForLog(parts.path);
 }
 
 }  // namespace
@@ -55,7 +68,20 @@
 
 // Any stored value other than today's date shows the tip, including an empty value or an earlier
 // day.
-bool CRiskTipDlg::ShouldShowToday() { return zv::GetProfileString("PLIMO", "showtips", "") != Today(); }
+bool CRiskTipDlg::ShouldShowToday() {
+  const std::string stored = zv::GetProfileString("PLIMO", "showtips", "");
+  const std::string today = Today();
+  const bool show = stored != today;
+  qCDebug(lcRiskTip, "tip %s: stored day \"%s\", current day %s", show ? "due" : "hidden for today",
+          stored.c_str(), today.c_str());
+  // Dates in this form sort as text. A later day means that the clock has gone back since the box
+  // was checked, and the tip then shows again.
+  if (stored > today) {
+    qCInfo(lcRiskTip, "stored day \"%s\" is past the current day %s and hides nothing", stored.c_str(),
+           today.c_str());
+  }
+  return show;
+}
 
 std::string CRiskTipDlg::UnescapeTipText(const std::string& text) {
   std::string out;
@@ -82,13 +108,29 @@
   m_text->clear();
   // With no web base no request is made, and the caller is told false at once.
   if (m_web->webBase.empty()) {
+    qCWarning(lcRiskTip, "tip not requested: no web base is set");
     if (fetched) fetched(false);
     return;
   }
   WebGetOptions options;
   options.vault = m_vault;
-  CQtWebGet::HttpGetAsync(this, JoinUrl(m_web->webBase, "Upgrade/Tips/tips.tip"), kTipRoom, options,
-                          [this, fetched = std::move(fetched)](int result, std::string body) {
+  const std::string url = JoinUrl(m_web->webBase, "Upgrade/Tips/tips.tip");
+  // Kept for the reply: the session's web base may be another one by then.
+  const std::string address = AddressForLog(url);
+  const int64_t startedMs = zv::Clock().SteadyMs();
+  CQtWebGet::HttpGetAsync(this, url, kTipRoom, options,
+                          [this, address, startedMs, fetched = std::move(fetched)](int result, std::string body) {
+                            const long long tookMs = zv::Clock().SteadyMs() - startedMs;
+                            if (result < 0) {
+                              qCWarning(lcRiskTip,
+                                        "no tip from %s after %lld ms: request failed or reply over %d bytes",
+                                        address.c_str(), tookMs, kTipRoom);
+                            } else if (result == 0) {
+                              qCWarning(lcRiskTip, "empty tip from %s after %lld ms", address.c_str(), tookMs);
+                            } else {
+                              qCInfo(lcRiskTip, "tip of %d bytes from %s after %lld ms", result, address.c_str(),
+                                     tookMs);
+                            }
                             // A non-negative result replaces the text, but only a positive one
                             // counts as success, so a zero result shows the body and still calls
                             // fetched(false).
@@ -103,12 +145,27 @@
   // The pair \r\n is replaced first; done the other way round, each of its two characters would
   // become its own newline and leave a blank line.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+  // A file saved in another encoding leaves replacement characters in the converted text.
+  const long long unreadable = text.count(QChar(QChar::ReplacementCharacter));
+  if (unreadable > 0) {
+    qCWarning(lcRiskTip, "tip of %zu bytes has %lld unreadable characters, probably not GBK", gbk.size(),
+              unreadable);
+  }
+  // An empty reply is reported where it arrives; this is text that has nothing to see in it.
+  if (!gbk.empty() && text.trimmed().isEmpty()) {
+    qCWarning(lcRiskTip, "tip of %zu bytes shows as blank", gbk.size());
+  }
   m_text->setPlainText(text);
 }
 
 void CRiskTipDlg::done(int result) {
   // done runs on every close, accepted or not, so closing with the box unchecked always clears the
   // stored date.
-  zv::WriteProfileString("PLIMO", "showtips", m_hideToday->isChecked() ? Today() : std::string());
+  const std::string day = m_hideToday->isChecked() ? Today() : std::string();
+  if (zv::WriteProfileString("PLIMO", "showtips", day)) {
+    qCDebug(lcRiskTip, "stored day set to \"%s\"", day.c_str());
+  } else {
+    qCWarning(lcRiskTip, "stored day \"%s\" could not be saved, the choice for today may be lost", day.c_str());
+  }
   QDialog::done(result);
 }
